The tests of what Play starts from tell the chosen items apart only by their left x, and every item in the fixture has staff 1 and offset 0. An answer with the wrong staff, offset or row, or one that writes past the capacity it was given, would pass unnoticed. The tests should notice both. They should also cover a page text when every row is on screen, a selection larger than the capacity, a selection holding a removed entry, and a selection that waits while the performance view is shown and is played from afterwards.

`Indexes` calls one of the two functions under test, `PlaybackStartItems` or `PerformanceScreenItems`, and turns each returned entry into `left - 100`. That number is the item's place in the table, so the cases check which items come back and in what order. Nothing else about an entry is looked at. A `DrawnItemEntry` also carries `right`, `top`, `bottom`, `staff`, `offset` and `row`, and playback probably needs the staff and the offset to find its place in the score.

The fixture hides the problem further. Each of its seven entries is built with staff 1 and offset 0, so even a comparison of those fields could not tell one item from another. I therefore want the fixture to give different values first, and then have the helper compare whole entries. With `row + 1` as the staff and eight times the table place as the offset, item 3 on row 1 gets staff 2 and offset 24. The page text, at place 6 with row -1, gets staff 0 and offset 48. Staff 0 suits it, because slot 0 of the stream table holds the page texts.

The second gap is the capacity. The helper's buffer always has 16 entries, whatever capacity is passed on. In the case with capacity 3, a function that wrote a fourth entry but still returned 3 would give the expected `{0, 1, 2}`, and the stray write would land in spare room without a trace. I fill the buffer with a recognisable entry and make it 16 entries longer than the capacity. For capacity 3 that gives 19 entries, and entries 3 to 18 must still hold the filler after the call. I leave the entries between the returned count and the capacity unchecked, since the caller offered that room and the interface does not promise to leave it alone.

Both checks belong in `Indexes` rather than in the table of cases, because then the existing cases gain them without new columns. `DrawnItemEntry` has no comparison operator in its header, so a small field-by-field comparison in the fixture serves both checks. `memcmp` would also work while the struct has no padding, but naming the fields does not depend on that. The helper returns a value, so fatal assertions are not possible in it, and `EXPECT_TRUE` is the right form. A returned `left` that gives an index outside the table must not be used to read `Layout.items`. In that case the entry comparison is skipped, and the wrong index still fails the caller's list comparison.

A failure inside the helper would not say which case it belongs to, because `c.what` is only streamed into the two outer expectations. A `SCOPED_TRACE` at the top of the loop body puts the case's name on the helper's failures as well.

Three rows are worth adding to the table. With rows 0 to 2 on screen and capacity 16, the answer is items 0 to 5, and the page text stays out because its row is -1. The present case with those rows stops at capacity 3, so it never gets as far as item 6. The other two concern the selection outside the view, where the screen's items are always none.

For the capacity I use the selection `{4, 1, 5}` with room for 2. Table order gives `{1, 4}`, while a function that merely copied the list would give `{4, 1}`. For the removed entry I use `{-1, 4, 2}`. `SelectedItemList` is documented as holding -1 for an entry removed meanwhile, so that slot names no item and the answer is `{2, 4}`. I do not add a selection made only of -1 entries, because the interface does not say whether the edited item should then take over.

The table sets all its state afresh for each case, so it cannot show that the selection survives questions asked in the view. A separate test selects items 4 and 1, makes 3 the edited item, and shows rows 0, 1 and 2 one after another. Row 1, for example, must give `{2, 3}`. When the view is switched off, the answer must be `{1, 4}`, and once the selection count is 0 it must be `{3}`. This would catch a function that cleared the choice while answering for a screen.

The new test switches `OutputViewState.performanceView` directly, as the table test does, instead of entering and leaving the view. Entering would bring in the layout and the window calls, which have nothing to do with which items are chosen. Like the table test, it leaves the selection empty and the edited item at -1. All the existing cases and their expected lists stay as they are, and their results are now checked more closely.

@@ -20,10 +20,13 @@
     {
         EditPageTest::SetUp();
         ResetPerformanceView();
-        // Two items on each of rows 0 to 2, then a page text of no row; each told by its left x.
+        // Two items on each of rows 0 to 2, then a page text of no row; each told by its left x,
+        // with the staff of its row (0 for the page text) and an offset of its own.
         int16_t left = 100;
-        for (int row : {0, 0, 1, 1, 2, 2, -1})
-            edit_test::Layout.items[edit_test::Layout.count++] = DrawnItemEntry{left++, 200, 0, 10, 1, 0, row};
+        for (int row : {0, 0, 1, 1, 2, 2, -1}) {
+            const int32_t place = edit_test::Layout.count++;
+            edit_test::Layout.items[place] = DrawnItemEntry{left++, 200, 0, 10, row + 1, 8 * place, row};
+        }
     }
     void TearDown() override
     {
@@ -32,14 +35,28 @@
         EditorDrawState.performanceLastRow = -1;
         EditPageTest::TearDown();
     }
-    // The table indexes of the items given.
+    static bool SameEntry(const DrawnItemEntry& a, const DrawnItemEntry& b)
+    {
+        return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom
+            && a.staff == b.staff && a.offset == b.offset && a.row == b.row;
+    }
+    // The table indexes of the items given; each must be the table's entry in every field, and
+    // nothing may be written past the capacity.
     static std::vector<int> Indexes(std::int32_t (*pick)(DrawnItemEntry*, std::int32_t), std::int32_t capacity)
     {
-        std::vector<DrawnItemEntry> out(16);
+        const DrawnItemEntry untouched{-1, -1, -1, -1, -1, -1, -2};
+        std::vector<DrawnItemEntry> out(capacity + 16, untouched);
         const std::int32_t n = pick(out.data(), capacity);
         std::vector<int> indexes;
-        for (std::int32_t i = 0; i < n; ++i)
-            indexes.push_back(out[i].left - 100);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const int index = out[i].left - 100;
+            indexes.push_back(index);
+            if (index >= 0 && index < edit_test::Layout.count) {
+                EXPECT_TRUE(SameEntry(out[i], edit_test::Layout.items[index])) << "item " << index;
+            }
+        }
+        for (std::size_t i = capacity; i < out.size(); ++i)
+            EXPECT_TRUE(SameEntry(out[i], untouched)) << "written past the capacity at " << i;
         return indexes;
     }
 };
@@ -58,12 +75,16 @@
         {"the view: the screen's rows", true, 1, 2, {}, -1, 16, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"the view: a selection does not count", true, 0, 0, {6}, 5, 16, {0, 1}, {0, 1}},
         {"the view: at most the capacity", true, 0, 2, {}, -1, 3, {0, 1, 2}, {0, 1, 2}},
+        {"the view: a page text is on no screen", true, 0, 2, {}, -1, 16, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {"the view: an empty screen", true, 0, -1, {1}, -1, 16, {}, {}},
         {"the selection in table order, once each", false, 0, 2, {5, 1, 5}, 3, 16, {1, 5}, {}},
+        {"the selection: at most the capacity", false, 0, 2, {4, 1, 5}, 3, 2, {1, 4}, {}},
+        {"the selection: a removed entry does not count", false, 0, 2, {-1, 4, 2}, 3, 16, {2, 4}, {}},
         {"no selection: the edited item", false, 0, 2, {}, 3, 16, {3}, {}},
         {"nothing chosen", false, 0, 2, {}, -1, 16, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OutputViewState.performanceView = c.view;
         EditorDrawState.performanceFirstRow = c.firstRow;
         EditorDrawState.performanceLastRow = c.lastRow;
@@ -78,4 +99,24 @@
     EditItemIndex = -1;
 }
 
+// Asking in the view changes no choice: the selection made before is what plays after it.
+TEST_F(PlaybackStartTest, TheSelectionWaitsWhileTheViewIsShown)
+{
+    SelectedItemList[0] = 4;
+    SelectedItemList[1] = 1;
+    SelectedItemCount = 2;
+    EditItemIndex = 3;
+    OutputViewState.performanceView = true;
+    for (int row = 0; row < 3; ++row) {
+        EditorDrawState.performanceFirstRow = row;
+        EditorDrawState.performanceLastRow = row;
+        EXPECT_EQ(Indexes(PlaybackStartItems, 16), (std::vector<int>{2 * row, 2 * row + 1})) << "row " << row;
+    }
+    OutputViewState.performanceView = false;
+    EXPECT_EQ(Indexes(PlaybackStartItems, 16), (std::vector<int>{1, 4}));
+    SelectedItemCount = 0;
+    EXPECT_EQ(Indexes(PlaybackStartItems, 16), (std::vector<int>{3}));
+    EditItemIndex = -1;
+}
+
 } // namespace
